The tests that talk to a line test window over files, TCP and the serial line each spell out the same exchange: ask until the line's reply comes, then ask once more and compare. Each test also has to name its line setting again for the reply and for the checks at the end, although it was already set up with that line. State the exchange and its 30-second patience once, and let the fixture remember which line it prepared. The requests, time-outs, expected replies and end checks must stay as they are, and a test whose reply does not come must still stop there.

The tests in LineChannelTest follow one pattern. A request is repeated inside WaitUntil for up to 30000 ms until the reply equals the expected text, and then one more request is compared with EXPECT_EQ. Only the expected text and the way of asking differ: AskByFile, AskTcp or AskSerial. The waiting rule is nevertheless written out three times, and the comment explaining that "0" comes back until the auto-started test window runs stands only in the file test, although the TCP and serial tests wait in the same way.

The second repetition is the line setting. Prepare receives a LineSetting, but ExpectCleanEnd has to be given it again, and the expected reply is taken from the constant once more. Nothing ties these together. If a test prepared kVertical and then called ExpectCleanEnd(kHorizontal), it would compile, look for the wrong auto-start event and compare the taught bytes with a file that Prepare did not write. That would look like a station fault when it is a slip in the test.

I let the fixture keep the setting, since it already keeps `taught`, which Prepare fills for ExpectCleanEnd in the same way. The assignment comes first in Prepare, ahead of the check on station.Valid(). That ASSERT_TRUE returns only from Prepare, so a later helper could still run in that case, and it should find a real setting there and not null pointers. ExpectCleanEnd then needs no parameter and keeps its three checks in their present order.

For the exchange I add ExpectReply, which takes two callables and a terminator. Two are needed because the file test really does ask in two ways: it probes with "probe.txt" and 2000 ms, then asks with "A.txt" and 20000 ms. Merging them would either make the final check less patient or let each probe block for much longer, so both requests keep their names and time-outs. The TCP and serial tests repeat one request, so they pass the same lambda twice. A default for the probe would save a word but hide that choice.

Apart from the line's own reply, the terminator is the only difference between the expected texts. The file reply ends in "\r\n", while the other two channels are compared with the bare reply, so the parameter defaults to an empty string. That keeps the TCP check strict: AskTcp collects until 300 ms of silence, so an unexpected terminator would still be part of the reply and fail the comparison. The serial test still needs the length of the reply for AskSerial, so it computes that from kVertical.reply before building its request.

Moving an ASSERT_TRUE into a helper has a catch, because it returns only from the function it stands in. Today a wait that times out ends the test before the final request and before ExpectCleanEnd. Called plainly, ExpectReply would return and the test would carry on to the end checks, adding failures that follow from the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test in that case. A mismatch in the final EXPECT_EQ stays non-fatal, so the end checks still run after it, as they do now.

Take the file test as an example. If the probe returns "0\r\n", the present lines compare it with kVertical.reply followed by "\r\n", find it different and ask again. The new helper builds the same expected text from setting.reply and the terminator, so it also goes on asking. Once the probe returns the full reply, both forms send "A.txt" and compare its answer with the same string. Over TCP, a "0" is likewise rejected against kHorizontal.reply before and after.

No new case is needed, because the existing tests already exercise the helper over each channel. What they must go on pinning down is the exact reply with its terminator, the logged auto-start event, exit code 0 after SIGTERM and the unchanged taught file. The std::function type comes with station_process.h, whose WaitUntil already takes one, so no further include is required.

@@ -32,6 +32,7 @@
 class LineChannelTest : public ::testing::Test {
  protected:
   void Prepare(const LineSetting& line, int32_t metodo) {
+    setting = line;
     ASSERT_TRUE(station.Valid());
     station.ShowScene(64, 48, [](int x, int y) {
       const bool column = x == 30 && y >= 5 && y < 35;
@@ -45,25 +46,35 @@
     WriteAutoStart(station.Path(), line.autoStart, metodo);
   }
 
+  using Ask = std::function<std::string()>;
+
+  // Asks with `probe` until the prepared line's reply comes, ended by the channel's terminator
+  // ("0" until the auto-started test window runs); `ask` must then get the same reply.
+  void ExpectReply(const Ask& probe, const Ask& ask, const std::string& terminator = "") {
+    const std::string expected = setting.reply + terminator;
+    ASSERT_TRUE(WaitUntil([&] { return probe() == expected; }, 30000));
+    EXPECT_EQ(ask(), expected);
+  }
+
   // The station ends cleanly, the auto-start was logged and what was taught is still there.
-  void ExpectCleanEnd(const LineSetting& line) {
-    EXPECT_NE(station.EventLog().find(line.autoStartEvent), std::string::npos);
+  void ExpectCleanEnd() {
+    EXPECT_NE(station.EventLog().find(setting.autoStartEvent), std::string::npos);
     EXPECT_EQ(station.Terminate(SIGTERM), 0);
-    EXPECT_EQ(ReadFileBytes(station.Path(std::string("Data/") + line.file)), taught);
+    EXPECT_EQ(ReadFileBytes(station.Path(std::string("Data/") + setting.file)), taught);
   }
 
   StationProcess station;
+  LineSetting setting{};  // the line given to Prepare
   std::string taught;
 };
 
 TEST_F(LineChannelTest, VerticalLineOverFiles) {
   Prepare(kVertical, 1);
   ASSERT_TRUE(station.Start());
-  // "0" until the auto-started test window runs.
-  const std::string expected = std::string(kVertical.reply) + "\r\n";
-  ASSERT_TRUE(WaitUntil([&] { return AskByFile(station, "probe.txt", 2000) == expected; }, 30000));
-  EXPECT_EQ(AskByFile(station, "A.txt", 20000), expected);
-  ExpectCleanEnd(kVertical);
+  auto probe = [&] { return AskByFile(station, "probe.txt", 2000); };
+  auto ask = [&] { return AskByFile(station, "A.txt", 20000); };
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(probe, ask, "\r\n"));
+  ExpectCleanEnd();
 }
 
 TEST_F(LineChannelTest, HorizontalLineOverTcp) {
@@ -72,10 +83,10 @@
   ASSERT_TRUE(station.Start());
   QTcpSocket client;
   ASSERT_TRUE(ConnectTcp(client, port));
-  ASSERT_TRUE(WaitUntil([&] { return AskTcp(client, "T\n") == kHorizontal.reply; }, 30000));
-  EXPECT_EQ(AskTcp(client, "T\n"), kHorizontal.reply);
+  auto ask = [&] { return AskTcp(client, "T\n"); };
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(ask, ask));
   client.disconnectFromHost();
-  ExpectCleanEnd(kHorizontal);
+  ExpectCleanEnd();
 }
 
 TEST_F(LineChannelTest, VerticalLineOverTheSerialLine) {
@@ -84,11 +95,10 @@
   ASSERT_TRUE(line.Ready());
   ASSERT_TRUE(WriteSerialSettings(station.Path(), line));
   ASSERT_TRUE(station.Start());
-  const std::string expected = kVertical.reply;
-  auto ask = [&] { return AskSerial(line, expected.size()); };
-  ASSERT_TRUE(WaitUntil([&] { return ask() == expected; }, 30000));
-  EXPECT_EQ(ask(), expected);
-  ExpectCleanEnd(kVertical);
+  const size_t replySize = std::string(kVertical.reply).size();
+  auto ask = [&] { return AskSerial(line, replySize); };
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(ask, ask));
+  ExpectCleanEnd();
 }
 
 }  // namespace
